The playback tests mostly judge a command once it has ended. Nothing checks that FFmpeg is protected from an update while playback audio is being made. No test shows that the next call recovers after a failed run, or that a changed media file is processed again instead of being answered from the cache. Re-encoding without a duration has its own test, but positions beyond the duration and a negative duration do not. Please cover these situations, for both commands where they apply, because mistakes there would give the editor stale sound or a broken FFmpeg update.

The gap is one of timing. The fixture owns a `RecordingHost`, which stores events so that a test can read them after the command has returned. By then the claim on "ffmpeg" has been given back. A command that released its claim too early would therefore look the same afterwards as one that held it for the whole run.

The re-encoding progress has a similar hole. `AReencodeWithoutADurationSendsNoProgress` uses a duration of 0 and expects no events, which is right but is only one point of the rule. `percent_progress_reader` promises a share of the duration from 0 to 100, sent only when the duration is above 0. A position beyond the duration and a negative duration both belong to that rule, and both are plausible when a container states its length badly.

The tests shared by the two commands go through `run()`, which is made for failures. It turns a success into `Failure("(it succeeded)")`, so that a comparison of sentences fails with readable text. That does not suit a test that needs the command to succeed, and it has a trap: the one-argument `Failure` constructor leaves `ending` at `Ending::Failed`. A test that looked only at the ending would take a success for an ordinary failure.

To look inside a run I use the events themselves. They are sent from the thread that reads FFmpeg's output, and the process layer joins its reader threads before it answers. A callback made from `emit` therefore always happens before the command returns. A small `WatchingHost` derived from `RecordingHost` calls a function that the test provides and then records the event as before. When no function is set, it behaves exactly like its base, so the other tests can use it as `host_` without noticing.

The alternative would be to run the command on a second thread and poll the locks from the test. That needs a pause long enough to catch the run and short enough not to waste time, and the default scenario has no hang to wait on. The callback needs no sleep and gives the same three observations each time. Its limit is that only re-encoding sends events, so the waveform cannot be watched this way.

In the watched run, each event notes `use_count("ffmpeg")`, tries `claim_tools_for_update({"ffmpeg"})` and lists the cache folder. The default scenario gives the events 50, 100 and 100 for a duration of 2 s, so the expected list of users is 1, 1, 1. The update claim must be refused each time, and no file name may appear in the cache folder, because a later call would accept an unfinished file found there. If the claim were granted by mistake, the temporary guard would give it back at once, so the failure would not spread. After the command, the same update claim must succeed.

The callback runs on another thread, so it only collects plain values, and the assertions on them are made after `playback` has returned. The join inside the process layer orders these accesses, so the vectors need no mutex of their own.

For the percentages I turn the single test into a parameterised one and keep the zero duration as a row. It still demands one run and no events, since `percents()` returns one entry for each recorded event. With four positions 500000 microseconds apart and a duration of 2.0, the expected list is 25, 50, 75, 100 and then 100 from the end block. With three positions one second apart and the same duration, the third position is 3 s, a raw share of 150 percent, and the row expects 50, 100, 100, 100. A duration of 0.5 gives 100 for each event, and a duration of -2.0 gives none.

I choose these values so that the shares are exact binary fractions, because the vectors are compared with `EXPECT_EQ`. A duration such as 3.0 would make the test depend on the order of multiplication and division. I also let each row reach its full duration before the end block, so that the row does not depend on exactly which position the fake repeats there.

For the shared cases I split the call from its interpretation. `attempt()` runs whichever command the parameter names and returns an `OutcomeStatus`, and `run()` becomes a thin layer over it with the same placeholder text. Existing callers of `run()` get the same sentences and endings as today. `CommandCase` also needs a scenario in which its command succeeds, and the prefix and extension of its cache file, since those differ between MP3 audio and peaks.

The recovery test appends `,exit=1` to the working scenario, so the fake does the same work and then fails. Take the waveform as an example: `pcm=8001,exit=1` has to end as `Ending::Failed` with an empty cache folder. The same call with `pcm=8001` has to succeed, bring the number of runs to 2 and leave exactly one file, named with `waveform_v1_` and the key. Here I check `has_value()` on the result of `attempt()` first, which avoids the trap in `run()`.

The changed media file relies on the documented key, which covers the path, the size and the modification time. The fixture's 18-byte text is replaced by a longer one, so the size differs even if the two writes fall on the same clock tick. The test requires a new cache name, a second run and a file under the new name. A third call with nothing changed must leave the count at 2, which shows that the new result is itself found again. I make no claim about the old file, because nothing promises whether it is kept.

Claims need a positive counterpart to the refusal. With another job holding "ffmpeg" and an update mark on an unrelated tool, both commands must still run. Afterwards `use_count("ffmpeg")` must be 1 and not 0, since the command may give back only its own claim. `expect_clean_end()` would be wrong in that test, because it demands zero users.

One smaller point fits beside the copy and the re-encode of the same MP3. Both runs work on one media file and share the key and the extension, so their scratch paths can differ only by what `next_scratch_number` contributes. Comparing the last argument of the two logged runs pins that down without a second thread. All of these expectations follow from the headers and from what the fake already does in this suite, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "core/json.h"
@@ -42,6 +43,18 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Records like its base, and lets a test look at the state while a command is still at work: the
+// events come from the thread that reads FFmpeg's output, which ends before the command answers.
+class WatchingHost : public RecordingHost {
+ public:
+  void emit(std::string_view event, const Json& payload) override {
+    if (on_event) on_event();
+    RecordingHost::emit(event, payload);
+  }
+
+  std::function<void()> on_event;  // optional; called before each event is recorded
+};
 
 // Calls the two commands directly, with a state whose folders are temporary. The fake's log shows
 // how often FFmpeg ran and with what arguments, host_ collects the events, and expect_clean_end()
@@ -124,7 +137,7 @@
   fs::path ffmpeg_ = folder_.data_path("binaries/ffmpeg/ffmpeg");
   fs::path video_ = folder_.root() / "media/clip.mkv";
   ScopedEnv env_;
-  RecordingHost host_;
+  WatchingHost host_;
   AppState state_;
 };
 
@@ -199,13 +212,37 @@
         PlaybackCase{"AacReencoded", "aac", true, "playback_v2_", "mp3", kMp3Args, {50.0, 100.0, 100.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlaybackCommands, AReencodeWithoutADurationSendsNoProgress) {
-  // The fake still reports its positions, but with a duration of 0 they have nothing to be
-  // measured against.
-  ASSERT_TRUE(playback("flac", false, 0.0));
+struct ProgressCase {
+  const char* name;
+  std::string scenario;          // how many positions the fake reports, and how far apart
+  double duration;               // in seconds
+  std::vector<double> percents;  // one for each position, then the end block
+};
+
+// Each row re-encodes from an empty cache and compares the percents of all events in order.
+class ReencodeProgress : public PlaybackCommands, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ReencodeProgress, IsTheShareOfTheDurationAndNeverAbove100) {
+  const ProgressCase& c = GetParam();
+  env_.set("QUILLORA_FAKE_SCENARIO", c.scenario);
+  auto made = playback("flac", false, c.duration);
+  ASSERT_TRUE(made.has_value()) << made.error().sentence;
   EXPECT_EQ(runs().size(), 1u);
-  EXPECT_TRUE(host_.events().empty());
-}
+  EXPECT_EQ(percents(), c.percents);
+  expect_clean_end();
+}
+
+// The shares are exact binary fractions, so they can be compared without a tolerance. In the last
+// two rows the fake still reports its positions, but they have nothing to be measured against.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, ReencodeProgress,
+    ::testing::Values(
+        ProgressCase{"HalfSeconds", "progress=4,step-us=500000", 2.0, {25.0, 50.0, 75.0, 100.0, 100.0}},
+        ProgressCase{"PastTheDuration", "progress=3,step-us=1000000", 2.0, {50.0, 100.0, 100.0, 100.0}},
+        ProgressCase{"ShorterThanOneStep", "progress=2,step-us=1000000", 0.5, {100.0, 100.0, 100.0}},
+        ProgressCase{"NoDuration", "progress=2,step-us=1000000", 0.0, {}},
+        ProgressCase{"NegativeDuration", "progress=2,step-us=1000000", -2.0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaybackCommands, ACachedFileIsAnsweredWithoutARunAndReencodingNeverAnswersTheCopy) {
   auto copy = playback("mp3", false);
@@ -221,7 +258,10 @@
   auto reencoded = playback("mp3", true);
   ASSERT_TRUE(reencoded.has_value()) << reencoded.error().sentence;
   EXPECT_EQ(*reencoded, cache_file("playback_v2_", "mp3").string());
-  EXPECT_EQ(runs().size(), 2u);
+  auto logged = runs();
+  ASSERT_EQ(logged.size(), 2u);
+  // Key and extension are the same for both runs, and still each has a scratch file of its own.
+  EXPECT_NE(logged[0]["args"].back(), logged[1]["args"].back());
   EXPECT_EQ(folder_names(cache_folder()),
             (std::vector<std::string>{"playback_copy_v1_" + key() + ".mp3", "playback_v2_" + key() + ".mp3"}));
   expect_clean_end();
@@ -237,6 +277,26 @@
             "error line 8\nerror line 9\nerror line 10");
   EXPECT_EQ(folder_names(cache_folder()), std::vector<std::string>{});
   expect_clean_end();
+}
+
+TEST_F(PlaybackCommands, DuringARunFfmpegCannotBeUpdatedAndTheCacheHoldsNoUnfinishedFile) {
+  std::vector<unsigned> users;
+  std::vector<std::string> cached;
+  bool updatable = false;
+  // Called on another thread, so it only collects values; they are compared after the command.
+  host_.on_event = [&] {
+    users.push_back(state_.tool_locks.use_count("ffmpeg"));
+    if (state_.tool_locks.claim_tools_for_update({"ffmpeg"})) updatable = true;
+    for (const std::string& name : folder_names(cache_folder())) cached.push_back(name);
+  };
+  auto made = playback("flac", false);
+  ASSERT_TRUE(made.has_value()) << made.error().sentence;
+  // The default scenario gives three events, and the command is the one user at each of them.
+  EXPECT_EQ(users, std::vector<unsigned>(3, 1u));
+  EXPECT_FALSE(updatable);
+  EXPECT_EQ(cached, std::vector<std::string>{});
+  expect_clean_end();
+  EXPECT_TRUE(state_.tool_locks.claim_tools_for_update({"ffmpeg"}).has_value());
 }
 
 TEST_F(PlaybackCommands, ACachePathThatIsNotUtf8IsRefusedBeforeFfmpegRuns) {
@@ -330,27 +390,42 @@
 
 enum class Command { Playback, Waveform };
 
-// Tells run() which command to call, with the sentence that command gives on a stall.
+// Tells attempt() which command to call, with what the tests need to know of that command.
 struct CommandCase {
   const char* name;
   Command command;
-  std::string stalled;  // the sentence when FFmpeg stops writing
-};
-
-// Lets one test body cover the failures that both commands share.
+  std::string stalled;    // the sentence when FFmpeg stops writing
+  std::string working;    // a scenario of the fake with which the command succeeds
+  std::string prefix;     // of the cache file
+  std::string extension;  // of the cache file
+};
+
+// Lets one test body cover what both commands share.
 class EitherCommand : public PlaybackCommands, public ::testing::WithParamInterface<CommandCase> {
  protected:
-  // Runs the command, which is expected to fail, and answers how it failed.
-  Failure run(std::chrono::milliseconds idle = kFfmpegIdleLimit) {
-    // The codec is one that gets re-encoded. If the command succeeds, the made-up failure carries
-    // a readable text that no test expects, so the comparison fails and shows it.
+  // Runs the command and answers only whether it succeeded, or how it failed. The codec is one
+  // that gets re-encoded.
+  OutcomeStatus attempt(std::chrono::milliseconds idle = kFfmpegIdleLimit) {
     if (GetParam().command == Command::Playback) {
       auto made = playback("flac", false, 2.0, idle);
-      return made ? Failure("(it succeeded)") : made.error();
+      if (!made) return fail(made.error());
+      return {};
     }
     auto waveform = audio_waveform(state_, video_.string(), idle);
-    return waveform ? Failure("(it succeeded)") : waveform.error();
-  }
+    if (!waveform) return fail(waveform.error());
+    return {};
+  }
+
+  // Runs the command, which is expected to fail, and answers how it failed. If it succeeds, the
+  // made-up failure carries a readable text that no test expects, so the comparison of the
+  // sentence fails and shows it.
+  Failure run(std::chrono::milliseconds idle = kFfmpegIdleLimit) {
+    auto done = attempt(idle);
+    return done ? Failure("(it succeeded)") : done.error();
+  }
+
+  // Where the command keeps its result for the media file as it is now.
+  fs::path result_file() const { return cache_file(GetParam().prefix, GetParam().extension); }
 };
 
 TEST_P(EitherCommand, AStalledFfmpegIsKilledAfterTheIdleLimitAndReleasesTheClaim) {
@@ -383,6 +458,57 @@
   EXPECT_TRUE(runs().empty());
 }
 
+TEST_P(EitherCommand, RunsBesideAnotherJobWithFfmpegAndAnUpdateOfAnotherTool) {
+  env_.set("QUILLORA_FAKE_SCENARIO", GetParam().working);
+  auto job = state_.tool_locks.claim_tools({"ffmpeg"});
+  ASSERT_TRUE(job.has_value());
+  auto update = state_.tool_locks.claim_tools_for_update({"another-tool"});
+  ASSERT_TRUE(update.has_value());
+  auto done = attempt();
+  ASSERT_TRUE(done.has_value()) << done.error().sentence;
+  EXPECT_EQ(runs().size(), 1u);
+  // The command gives back its own claim and leaves the one of the other job.
+  EXPECT_EQ(state_.tool_locks.use_count("ffmpeg"), 1u);
+}
+
+TEST_P(EitherCommand, AfterAFailureTheNextCallRunsFfmpegAgain) {
+  // The fake does the same work both times; only its exit code differs.
+  env_.set("QUILLORA_FAKE_SCENARIO", GetParam().working + ",exit=1");
+  auto failed = attempt();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().ending, Ending::Failed);
+  EXPECT_EQ(folder_names(cache_folder()), std::vector<std::string>{});
+
+  env_.set("QUILLORA_FAKE_SCENARIO", GetParam().working);
+  auto done = attempt();
+  ASSERT_TRUE(done.has_value()) << done.error().sentence;
+  EXPECT_EQ(runs().size(), 2u);
+  EXPECT_EQ(folder_names(cache_folder()), std::vector<std::string>{result_file().filename().string()});
+  expect_clean_end();
+}
+
+TEST_P(EitherCommand, AChangedMediaFileIsNotAnsweredFromTheCache) {
+  env_.set("QUILLORA_FAKE_SCENARIO", GetParam().working);
+  auto first = attempt();
+  ASSERT_TRUE(first.has_value()) << first.error().sentence;
+  fs::path before = result_file();
+  EXPECT_TRUE(fs::exists(before));
+
+  // The size differs too, so the key changes even when both writes get the same time.
+  testing::write_file(video_, "a longer text, still not a video");
+  ASSERT_NE(result_file(), before);
+  auto second = attempt();
+  ASSERT_TRUE(second.has_value()) << second.error().sentence;
+  EXPECT_TRUE(fs::exists(result_file()));
+  EXPECT_EQ(runs().size(), 2u);
+
+  // Nothing changed since, so this answer comes from the new file.
+  auto third = attempt();
+  ASSERT_TRUE(third.has_value()) << third.error().sentence;
+  EXPECT_EQ(runs().size(), 2u);
+  expect_clean_end();
+}
+
 TEST_P(EitherCommand, WithoutFfmpegItSaysWhereToGetIt) {
   fs::remove(ffmpeg_);
   // Removing the link is not enough, because a system FFmpeg on the PATH could be found in its
@@ -404,8 +530,10 @@
 // and a failed decode.
 INSTANTIATE_TEST_SUITE_P(
     Commands, EitherCommand,
-    ::testing::Values(CommandCase{"Playback", Command::Playback, "Audio extraction failed: FFmpeg stopped responding."},
-                      CommandCase{"Waveform", Command::Waveform, "Could not decode the audio for the waveform."}),
+    ::testing::Values(CommandCase{"Playback", Command::Playback, "Audio extraction failed: FFmpeg stopped responding.",
+                                  "progress=2,step-us=1000000", "playback_v2_", "mp3"},
+                      CommandCase{"Waveform", Command::Waveform, "Could not decode the audio for the waveform.",
+                                  "pcm=8001", "waveform_v1_", "peaks"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
